When a second drive upgrade comes in while a speed boost is still running, the first boost's end call still fires and stops the speed and the vignette early, so the second upgrade gets less than its configured duration. An upgrade in the second after a boost has the same trouble: the workshop panel and the buy button pop back up in the middle of the new boost. A drive upgrade should always give a full boost counted from that upgrade, and the panel and button should stay hidden until one second after the last boost ends.

`SetTempSpeedScale` finishes by asking the tween system for a delayed call after `speedScaleDur` seconds, and that call runs `EndTempSpeedScale`. The callback only checks that the manager still exists. It has no idea which boost it belongs to, so when two boosts overlap, the end call of the first one ends whatever boost is running at that moment.

`EndTempSpeedScale` has the same weakness one step later. It schedules another call after 1.0 second that activates `inputPanel` and `buyBtn`, again guarded only by the manager reference. If a new boost begins within that second, `SetTempSpeedScale` hides the two objects, and the leftover call shows them again while the boost is on. Overlaps are plausible, because parts travel to the mower before their level counts, so two drive parts dropped shortly after each other probably raise two levels in quick succession.

Take a `speedScaleDur` of 5 seconds, with upgrades at 0 s and 3 s. Today the first end call runs at 5 s: the factor goes back to 1, the vignette to 0, and the panel returns at 6 s. The second upgrade has had 2 seconds of boost instead of 5, and its own end call at 8 s merely repeats the work. With the new behaviour the call at 5 s does nothing, the boost ends at 8 s and the panel returns at 9 s.

For the other case, take upgrades at 0 s and 5.5 s with the same duration. The first boost ends properly at 5 s and its panel call is due at 6 s. Today that call activates the panel and the button half a second into the second boost, which lasts until 10.5 s. Under the new rule the call at 6 s is ignored, and both objects come back at 11.5 s.

The fix is to give every boost a number. `newestBoost` goes up by one at each start, and each delayed step remembers the number that was current when it was scheduled. When the step fires, it runs only if that number is still the newest. Because `EndTempSpeedScale` itself only runs for the newest boost, the panel step it schedules carries the right number too. Both steps need the same two checks, so I put them in one helper, `BoostStepAfter`, which takes the delay, the manager and the work to do.

I considered keeping the `TweenHandle` that `DelayedCall` returns and stopping the old call. That handle would have to outlive the function, and the manager has no member for it; a handle kept at file level would also point into a tween system that may belong to an earlier runtime. A plain number has no such tie: an old step compares unequal and does nothing. I also decided against adding the remaining time of the first boost to the second. The function is documented as starting a boost of `speedScaleDur` seconds, and restarting the clock keeps that promise, while stacking would let a burst of upgrades grow one very long boost.

Keeping the counter at file level rests on there being one live manager at a time, which fits a scene singleton. The count is never reset, so a step scheduled in one scene cannot match a boost of a later one by accident. Its manager reference is empty once that manager is gone anyway, and the helper keeps this check.

The moment of counting matters. I raise the number directly before scheduling the new end call, after `RefreshSpeed`. `RequireInstance<PlayerCtr>()` throws when the scene has no mower, and if the number had already gone up by then, the running boost would lose its end call without getting a new one. With the count placed last, such a failure leaves the earlier end call valid. If an upgrade and an old end call fall into the same frame, either order works: the end is skipped, or the boost ends and starts again at once.

A single boost behaves as it does now: its number stays the newest, so the end step runs after `speedScaleDur` and the panel step 1.0 second after that, both in real time as `DelayedCall` does by default. A second start during a boost still goes through the whole of `SetTempSpeedScale`, so it sends `Cue::Boost` again and writes the same factor and vignette once more. I leave that alone, since each upgrade deserves its sound.

A test should raise one drive level, advance part of the duration, raise another, and check that `tempSpeedScale` still holds the boost factor after the first boost's end would have come, then returns to 1 a full duration after the second upgrade. A second test should start a boost within the second after another ends, and check that `inputPanel` and `buyBtn` stay inactive until one second after the later boost. A single boost should be pinned as well, so that the number check is known not to swallow the ordinary end.

@@ -1,9 +1,10 @@
 /*
  * Runs the mowing loop's shared state through three routes: per-frame updates, listeners on the
  * saved levels, and delayed calls. `Start` fills the effect ring and subscribes to the levels; a
- * drive upgrade then starts a boost, and a delayed call ends it. Labels and effects are recycled
- * through queues instead of being created for each use. Callbacks hold a checked reference to the
- * manager, because they can fire after it is gone.
+ * drive upgrade then starts a boost, and a delayed call ends it. An upgrade during a boost starts
+ * its time over: the delayed calls of the earlier boost then do nothing. Labels and effects are
+ * recycled through queues instead of being created for each use. Callbacks hold a checked
+ * reference to the manager, because they can fire after it is gone.
  */
 #include "game/run/GameManager.h"
 
@@ -23,7 +24,10 @@
 #include "game/run/TurnTriggerCtr.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace game {
 
@@ -34,6 +38,22 @@
 // An unset or destroyed object is skipped, so the scene may leave these references empty.
 void SetActive(const eng::ObjectRef& ref, bool active) {
     if (eng::Object* o = ref.Get()) o->SetActive(active);
+}
+
+// The number of the boost started last. It only grows, also from one scene to the next, so a step
+// left over from an earlier boost never matches a later one. One count is enough, because a scene
+// has a single manager.
+std::uint64_t newestBoost = 0;
+
+// Runs `step` for the boost started last after `seconds` of real time. The step is dropped if the
+// manager is gone by then, or if another boost has started, which brings steps of its own. With a
+// duration of 5 s and upgrades at 0 s and 3 s, the step due at 5 s is dropped and the one due at
+// 8 s ends the boost.
+void BoostStepAfter(float seconds, GameManager& manager, std::function<void(GameManager&)> step) {
+    RequireTweens().DelayedCall(
+        seconds, [self = eng::Ref<GameManager>(&manager), boost = newestBoost, step = std::move(step)] {
+            if (self && boost == newestBoost) step(*self);
+        });
 }
 
 // The intensity stays in the profile until it is written again, so both the setup and the end of a
@@ -279,6 +299,8 @@
     GameConfig& config = RequireConfig();
     SetActive(cmTempSpeed, true);
     Feedback::Send(Cue::Boost);
+    // A boost that starts during another, or in the second after one, finds both hidden already
+    // and keeps them so until its own end.
     SetActive(inputPanel, false);
     SetActive(buyBtn, false);
     SetVignette(volumeProfile, config.partEffectConfig.vignetteIntensity);
@@ -286,19 +308,19 @@
     // in.
     tempSpeedScale = config.partEffectConfig.tempSpeedScale;
     RequireInstance<PlayerCtr>().RefreshSpeed();
-    RequireTweens().DelayedCall(config.partEffectConfig.speedScaleDur, [self = eng::Ref<GameManager>(this)] {
-        if (self) self->EndTempSpeedScale();
-    });
+    // Counted only now: if something above throws, a boost already running keeps its end.
+    ++newestBoost;
+    BoostStepAfter(config.partEffectConfig.speedScaleDur, *this,
+                   [](GameManager& manager) { manager.EndTempSpeedScale(); });
 }
 
 void GameManager::EndTempSpeedScale() {
     SetActive(cmTempSpeed, false);
     // Speed and vignette go back at once, while the panel and the buy button return one second
-    // later.
-    RequireTweens().DelayedCall(1.0f, [self = eng::Ref<GameManager>(this)] {
-        if (!self) return;
-        SetActive(self->inputPanel, true);
-        SetActive(self->buyBtn, true);
+    // later, unless a new boost starts in that second: they then wait for its end.
+    BoostStepAfter(1.0f, *this, [](GameManager& manager) {
+        SetActive(manager.inputPanel, true);
+        SetActive(manager.buyBtn, true);
     });
     SetVignette(volumeProfile, 0.0f);
     tempSpeedScale = 1.0f;
